On a terminal, a program that only prints has its output kept as plain lines at the shell's cursor, but the first change to another text colour switches it to the full screen. Let users set VORNA_COLOURS=plain so that a colour change alone leaves the output as lines, uncoloured. The program must still read back the colour it set. Without the setting, nothing changes.

SetTextAttr compares the new attribute with norm_attr, the one the program started with, and calls LeaveLines whenever they differ. While as_lines is set, that call ends the output as lines at the shell's cursor and starts presenting the machine's screen. This default is sensible, because colours show only on that screen. However, a program that merely prints one yellow word loses its plain output in the shell's scrollback, and the user has no way to say that the words matter more than the colour.

I make this a user setting rather than a new console call, because the choice belongs to the person at the terminal and the programs should not need to know about it. The console already takes VORNA_RECORD and VORNA_TONE_LOG from the environment, so VORNA_COLOURS fits that habit. Only the exact value "plain" turns the setting on; an unset variable, an empty one or any other text keeps today's behaviour. The condition also requires as_lines, so once the output is no longer lines, or never was, LeaveLines is called exactly as before. Testing as_lines first also means that the environment is read only for a differing colour during line output, so I see no need to cache the value.

Take a start attribute of 0x07 and a call to SetTextAttr(0x0E) while as_lines is true. Today 0x0E differs from 0x07, so LeaveLines runs and then attr becomes 0x0E. With VORNA_COLOURS=plain, LeaveLines is skipped but attr still becomes 0x0E, so TextAttr returns 0x0E in both cases. That matters because the error box reads TextAttr, and the video writer hands its value on to the program. SetTextAttr(0x07) calls LeaveLines in neither version. If the program later clears the screen, that act still switches to the full screen, and the stored colour is there for it to use.

I considered still leaving lines for attributes whose foreground equals their background, since such text is invisible on the screen but readable as a line. That would defeat the setting for ordinary reverse video: going from 0x07 to 0x70 by setting foreground and background separately passes through 0x00 or 0x77, and both of these look hidden. SetTextAttr cannot know whether anything will be written in between, so I accept that hidden text is readable in plain mode. Text sent down a pipe probably behaves the same way already, though I still have to check that the transcript ignores attributes.

A test should set as_lines and a start attribute of 0x07, then call SetTextAttr(0x1F) with the variable unset, set to "plain" and set to some other word. Only "plain" may keep as_lines true, and TextAttr must return 0x1F each time. A further case should call ClrScr under "plain" and expect the output to leave lines. The existing check that setting the starting colour changes nothing keeps its meaning.

@@ -1,6 +1,10 @@
 // The screen as a whole: text mode, colours and the text attribute,
 // clearing, copies of text memory in and out, and stores straight into
 // text memory noted for the transcript.
+//
+// $VORNA_COLOURS=plain: on a terminal, a change of colour alone does not end
+// the output as lines at the shell's cursor; the lines show no colours.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console/console.h"
@@ -36,11 +40,32 @@
 }
 
 std::uint8_t TextAttr() { return S().attr; }
+
+namespace {
+
+// Whether the user prefers plain lines to colours. Any value other than
+// "plain" counts as none.
+bool PlainColours() {
+  const char* const value = std::getenv("VORNA_COLOURS");
+  return value != nullptr && std::strcmp(value, "plain") == 0;
+}
+
+// Colours other than the ones the program started with show only on the
+// machine's screen; output that still goes out as lines does without them
+// when the user asked for that.
+bool AttrNeedsScreen(std::uint8_t attr) {
+  const auto& s = S();
+  if (attr == s.norm_attr) return false;
+  return !(s.as_lines && PlainColours());
+}
+
+}  // namespace
+
 void SetTextAttr(std::uint8_t attr) {
   auto& s = S();
-  // Colours other than the ones the program started with show only on the
-  // machine's screen.
-  if (attr != s.norm_attr) LeaveLines();
+  if (AttrNeedsScreen(attr)) LeaveLines();
+  // Kept in either case: the program reads it back, and the machine's screen
+  // shows it once something else needs that screen.
   s.attr = attr;
 }
 
